FrameAfterLoad::wait() can go on long after its outcome is settled, which ruins the timings it exists for. If a wait for one frame starts while a wait for another is still running, the outer wait may miss its own report and return only at the time-out, although its frame was drawn long before. If the application is told to quit during a wait, wait() keeps a core busy until the time-out. An outer wait should return once its frame is reported and the inner wait has finished, and a wait should give up promptly with false when the application quits before the frame is reported.

The message handler catchFrames recognises a frame's report by its token, puts the id into drawn, and quits the event loop that the global waiting points to. wait() creates a loop, stores its address in waiting, runs it, and sets waiting back to nullptr. It repeats this while the id is not in drawn and the deadline has not expired. With one wait at a time and an application that keeps running, this works. It has two weak points, and both leave wait() running after the answer is known.

The first is that waiting holds one pointer, although event loops nest. Anything that runs inside loop.exec() can call wait() on another FrameAfterLoad, and that inner call overwrites the pointer to the outer loop. Take frame 1 waiting with the default of 60000 ms and, inside its loop, a wait for frame 2. If the report for 1 arrives now, drawn becomes {1}, but the quit goes to the inner loop, which finds that 2 is missing and starts again. When 2 arrives, the inner wait returns true and leaves waiting null. The outer loop was never told to stop, so it sits there until its timer fires at about 60 seconds, and only then does wait() see 1 in drawn and return true. The result is a success with a meaningless duration. The same happens if the report for 1 arrives after the inner wait has ended, because waiting is then null.

The second is that the result of loop.exec() is ignored. Once QCoreApplication::exit() has been called, QEventLoop::exec() returns -1 at once without processing events. The while condition still holds, so wait() builds a loop, gets -1 and builds the next one, as fast as it can, until the deadline expires. No event is processed in that time, so no report can arrive, and the answer is bound to be false. This is the polling that the comment in wait() says it avoids because it takes a core from the engine.

For the first problem I replace the single pointer with a QHash from frame id to the loop that waits for it. catchFrames already parses the id, so it can quit that one loop. In the example, the report for 1 quits the outer loop directly. QEventLoop remembers the request, so the outer exec() returns as soon as the inner wait unwinds, and the outer wait() finds 1 in drawn. I considered saving the old pointer and restoring it after the inner loop, but that only helps with reports that come after the inner wait has ended. A report that comes during it would still quit the wrong loop.

For the second problem I stop as soon as exec() returns a negative value. The loop that is running when the application quits usually returns the exit code, which is 0 for an ordinary quit, and that looks the same as a report or the timer. That needs no special handling: the condition is checked again, the next loop returns -1, and wait() breaks out. The cost is one extra pass instead of a spin of up to 60 seconds. If the report came in just before the quit, the id is already in drawn, so the final drawn.remove(m_id) still yields true.

Running a loop, registering it and judging its result belong together, so I put them in a small helper beside the handler. wait() then keeps only the deadline and the question of whether its frame is there.

Some limits remain. An outer wait cannot return before the inner one has unwound, since they share a stack. Two overlapping waits on the same FrameAfterLoad still compete for one report, because the first to finish removes the id from drawn. The signature of wait() and its ordinary results stay as they are, so the benchmark's code that connects documentReady to loaded() is unaffected.

A test should start a wait for a second frame from within the first one's loop, let the first frame report while the second is pending, and check that both return true well before the time-out. Another should call QCoreApplication::exit(0) during a wait whose frame never comes, and check that false comes back promptly.

@@ -5,6 +5,7 @@
 #include <QEventLoop>
 #include <QTimer>
 #include <QFile>
+#include <QHash>
 #include <QLoggingCategory>
 #include <QSet>
 #include <QWebEngineScript>
@@ -14,7 +15,9 @@
 
 const QString token = QStringLiteral("bench-frame-drawn:");
 QSet<int> drawn;
-QEventLoop *waiting = nullptr;
+// The loops of the waits under way, by the id of the frame each waits for:
+// a wait can start from within the loop of another.
+QHash<int, QEventLoop *> waiting;
 QtMessageHandler previous = nullptr;
 
 // The engine passes the page's console on to Qt's log, category "js"; the
@@ -23,12 +26,27 @@
 {
     const qsizetype at = message.indexOf(token);
     if (at >= 0) {
-        drawn.insert(message.mid(at + token.size()).toInt());
-        if (waiting)
-            waiting->quit();
+        const int id = message.mid(at + token.size()).toInt();
+        drawn.insert(id);
+        // A loop with another running inside it ends once that one has.
+        if (QEventLoop *loop = waiting.value(id))
+            loop->quit();
         return;
     }
     previous(type, context, message);
+}
+
+// Runs an event loop until the frame `id` is reported or `timeoutMs` have
+// passed. False if the loop ended with a negative code, as every loop does at
+// once when the application has been told to quit.
+bool runUntilReport(int id, int timeoutMs)
+{
+    QEventLoop loop;
+    QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
+    waiting.insert(id, &loop);
+    const int result = loop.exec();
+    waiting.remove(id);
+    return result >= 0;
 }
 
 } // namespace
@@ -75,11 +93,10 @@
     // would take a core from the engine.
     const QDeadlineTimer deadline(timeoutMs);
     while (!drawn.contains(m_id) && !deadline.hasExpired()) {
-        QEventLoop loop;
-        QTimer::singleShot(int(deadline.remainingTime()), &loop, &QEventLoop::quit);
-        waiting = &loop;
-        loop.exec();
-        waiting = nullptr;
+        // With the application quitting no loop runs any more, so no report
+        // can come; going round until the deadline would be polling after all.
+        if (!runUntilReport(m_id, int(deadline.remainingTime())))
+            break;
     }
     return drawn.remove(m_id);
 }
